Thumbnail views often receive file names by drag and drop or paste as file:// addresses, such as file:///scans/page%201.tif. LoadFromFile and LoadFromFileAuto do not turn such an address into the path it names, so an existing local image is not found. Both should load the local file that the address names, with percent escapes decoded. Plain paths and download addresses must keep working as they do.

LoadFromFile makes one decision about addresses: when IEIsURLW answers non-zero, the name goes to LoadFromURL, and otherwise it continues as an ordinary file name. Neither route converts a file:// address to a path. The downloader is documented for http, https and ftp, so IEIsURLW probably answers 0 here and the whole address is then treated as a name on disk. LoadFromFileAuto passes FileName straight to FindFileFormat, which has the same trouble: it is given text that is not the path of the file.

I convert the address at the two entry points, before any other decision is made about a name that is not empty. A small helper, FileURLPath, returns the decoded path, or an empty string when the text is not a usable local address. When there is a path, each function calls itself with it, so a dropped address takes the same route as the plain path would. The alternative is to handle file:// in LoadFromURL, but that function exists to download, and a local file needs neither a proxy nor a temporary copy. In LoadFromFile the check comes before IEIsURLW, so the result does not depend on what that function says about file://. The nested call does not add a second finish notification, because TFinishScope counts nested entry points and only the outermost one reports.

With file:///scans/page%201.tif, LoadFromFileAuto currently asks FindFileFormat about that exact text. With the change the helper finds the slash at index 7, accepts the prefix file://, and returns /scans/page 1.tif, which is what FindFileFormat then receives. With file://server/a.tif the prefix is file://server, which names another host, so the helper returns an empty string and the name is handled as it is today.

The prefix is compared in lower case, and localhost is accepted as a host because it names the same machine. A broken escape, as in file:///a%2, gives an empty string instead of a guessed path, and so does %00, since a path cannot contain a zero byte. The characters ? and # are kept as part of the name; programs that produce these addresses normally escape them when they belong to a file name. The recursion ends after one step, because a decoded path starts with a slash and so can never match the file:// prefix again. A caller that names the type through LoadFromFileFormat still has to pass a path.

A test should load one image through its plain path and through its file:// address, using a file name that contains a space, and expect the same items and one OnFinishWork for each call. It should do this for both LoadFromFile and LoadFromFileAuto. It should also cover the localhost form and an upper-case scheme. An address with another host or a cut escape should behave as it does now.

@@ -43,6 +43,30 @@
   return ext;
 }
 
+// The local path a file:// address names, its escapes decoded ("" when the
+// text is no such address, names another host or holds a broken escape).
+std::string FileURLPath(const std::string& url) {
+  const size_t slash = url.find('/', 7);
+  if (slash == std::string::npos) return std::string();
+  std::string prefix = url.substr(0, slash);
+  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (prefix != "file://" && prefix != "file://localhost") return std::string();
+  std::string path;
+  for (size_t i = slash; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%') {
+      if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
+        return std::string();
+      c = static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      if (c == '\0') return std::string();
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 // A type whose registry entry can read.
 bool ReadableType(TIEFileFormatId type) {
   TIEFileFormatInfo* info = type != ioUnknown ? FindFileFormatInfo(type) : nullptr;
@@ -206,6 +230,9 @@
     SetAborting(true);
     return;
   }
+  // A file:// address is a local file, not a download.
+  const std::string path = FileURLPath(name);
+  if (!path.empty()) return LoadFromFile(path);
   if (IEIsURLW(name) != 0) {
     LoadFromURL(name);
     return;
@@ -227,6 +254,8 @@
 
 void TVizidAdMIO::LoadFromFileAuto(const std::string& FileName) {
   TFinishScope finish(*this);
+  const std::string path = FileURLPath(Trimmed(FileName));
+  if (!path.empty()) return LoadFromFileAuto(path);
   const TIEFileFormatId type = FindFileFormat(FileName, false);
   if (type != ioUnknown)
     LoadFromFileFormat(FileName, type);
